The settings store confuses a settings file that is missing with one it cannot reach. If the system refuses to look the file up, for example because of permissions, the store starts empty without a word and may later save over the user's settings. Such a store should say why it starts empty, and it should not save. Conversely, a file that disappears while the store is opening it should not block saving for the rest of the run. When a save fails and the settings folder could not be created, the log should give that reason too.

The constructor decides whether there is a settings file by passing `symlink_status(file_, ec)` to `std::filesystem::exists`. That overload of `exists` is false for two different results: `file_type::not_found`, and `file_type::none`, which is what `symlink_status` returns when the lookup itself fails. `ec` holds the reason in the second case, but the constructor does not read it there. So "permission denied" or an I/O error takes the branch commented "no file yet: an empty store".

This matters because the rest of the constructor tries hard never to write over what the user had. After a refused lookup, the user sees default settings with no explanation, and `notSavingReason_` stays empty, so the store considers itself able to save. If the obstacle goes away while the program runs, for example because a network home comes back, the next changed setting can replace the intact file with a nearly empty one.

I want one function that answers whether anything is at the path, with three outcomes: yes, no, or a failure with its reason. `Result<bool>` expresses that directly. I build it on `statPath` without following links, so a dangling link still counts as present, as it does with `symlink_status`. Only `ENOENT` and `ENOTDIR` mean that nothing is there. Checking `ec` after `symlink_status` would be a smaller change, but `statPath` also handles paths that are too long for a single system call. A file at such a path is therefore found and read instead of being taken for absent.

On a refused lookup the store starts empty, sets `notSavingReason_` and logs the same cause. Moving the file aside is not an option, because a folder that refuses the lookup will most likely refuse the rename as well. Retrying at each save would be another way, but the store would then have to merge values set in the meantime with a file it has never read. Not saving for the whole run is already what happens when a broken file cannot be moved aside. One consequence for callers is that a set which changes nothing now also returns false in this state, because it returns `isSaving()`.

The opposite confusion sits at the rename. If the file is removed, or another instance moves it aside, between the lookup and the read, then reading fails and the rename fails too. The store then refuses to save for its whole life, although there is nothing left to protect. After a failed rename I ask the same question again. Only a definite "nothing there" lets the store carry on as an empty one that saves. If the file is still present, or the lookup is refused, the existing not-saving branch applies. I look again rather than interpret the rename's error code, because `ENOTDIR` from a rename can also describe a clash between a folder and a file.

In `synchronize`, `create_directories` fills `ec` and nothing reads it, so the log gives only the write's own message. I still attempt the write, since its result is what counts, and add the folder's error to the log line if both fail. The existing start of that line stays as it is.

Take a folder without search permission that contains a valid `defaults.plist`. At present the lookup fails with "Permission denied", the constructor returns silently, and `notSavingReason_` is empty. With the change, `notSavingReason_` says that the file could not be looked up (Permission denied), and the log adds that the settings will not be saved. If the settings folder's path is instead a regular file, the lookup gives `ENOTDIR`. The store starts empty and willing to save both before and after, but the failed save now also logs that the folder could not be made: Not a directory.

A test should remove search permission from the folder, open the store, and check that `isSaving()` is false, that a set returns false, and that the file is byte-identical once permission is restored. It has to be skipped when run as root, for whom the lookup succeeds. A second test can put a regular file where the folder belongs and check the logged reason through `setLogSink`. The disappearing file is a race, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/user_defaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +12,18 @@
 namespace slidebox::platform {
 
 namespace {
+
+// Whether anything is at the path, a dangling link included. A failure when
+// the system refuses to tell: a file may be there all the same.
+Result<bool> isAnythingAt(const std::filesystem::path& file) {
+    struct stat st;
+    if (statPath(file, st, /*followLinks=*/false))
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return false;
+    return Status::failure(ErrorCode::CannotOpen, error.message());
+}
 
 // The file parsed where it lies in the page cache: the settings may be tens
 // of megabytes, and a copy would fill as much fresh memory page by page.
@@ -40,8 +53,18 @@
 UserDefaults::UserDefaults(std::filesystem::path folder)
     : folder_(std::move(folder)), file_(folder_ / "defaults.plist") {
     removeStaleTemporaries(file_);
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec)))
+    const Result<bool> present = isAnythingAt(file_);
+    if (!present) {
+        // The user's file may be there: a save would replace it unread as
+        // soon as the folder can be reached again.
+        const std::string& reason = present.status().message();
+        notSavingReason_ =
+            "the settings file " + file_.string() + " could not be looked up (" + reason + ")";
+        log("The settings file " + file_.string() + " could not be looked up (" + reason +
+            "); the settings start empty and will not be saved.");
+        return;
+    }
+    if (!*present)
         return; // no file yet: an empty store
     Status why;
     constexpr PlistLimits limits = PlistLimits::ownFiles();
@@ -59,8 +82,16 @@
     // Never write over what the user had: keep the file beside the new one.
     std::filesystem::path aside = file_;
     aside += ".broken-" + std::to_string(Date::now().seconds);
+    std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
+        if (const Result<bool> left = isAnythingAt(file_); left && !*left) {
+            // Removed, or moved aside by another instance, since it was
+            // found: nothing is left that a save could write over.
+            log("The settings file " + file_.string() + " could not be read (" + why.message() +
+                ") and is no longer there; the settings start empty.");
+            return;
+        }
         notSavingReason_ = "the settings file " + file_.string() + " could not be read (" +
                            why.message() + ") nor kept aside (" + ec.message() + ")";
         log("The settings file " + file_.string() + " could not be read (" + why.message() +
@@ -140,11 +171,16 @@
     if (!isSaving())
         return false;
     std::error_code ec;
+    // A failure here is told with that of the write, which it explains.
     std::filesystem::create_directories(folder_, ec);
     if (Status written =
             writePlistFile(file_, values_, PlistFormat::Binary, PlistLimits::ownFiles());
         !written) {
-        log("The settings could not be written to " + file_.string() + ": " + written.message());
+        std::string reason = written.message();
+        if (ec)
+            reason += " (the folder " + folder_.string() + " could not be made: " + ec.message() +
+                      ")";
+        log("The settings could not be written to " + file_.string() + ": " + reason);
         unsaved_ = true;
         return false;
     }
